When a table takes the files inside dropped folders, a folder's files arrive in whatever order the file system lists them. A folder with part1 to part12 can therefore fill the rows in a jumble, and differently on another machine. The files of each dropped folder, including those in its subfolders, should come in by name, ignoring case and reading digits as numbers, so that part2 precedes part10. If a folder yields one file under several paths, the first in that order is kept. Items dropped directly keep the order of the drop, and traverseFolder keeps returning file system order.

The order of a dropped folder's files is decided in the folder traversal and never revised. The traversal calls dir.entryList with QDir::Unsorted, so names come back as the directory yields them. In droppedPaths the result of traverseFolder(path, true) is appended to found as it is, and the only later step is onePathPerFile, which removes repeats and otherwise keeps the given order. The rows the user gets therefore follow the directory's internal layout.

Take a folder whose directory happens to yield part10.tmx, part2.tmx and Part1.tmx. Under the present code droppedPaths gives exactly that sequence. With the new ordering it gives Part1.tmx, part2.tmx, part10.tmx. Case folding makes the leading letters tie, and then the digit runs decide: 1 is less than 2, and 10 is greater than both because it has more digits. A plain string sort would not be enough, since it puts part10.tmx before part2.tmx, and numbered parts are a likely reason to drop a whole folder.

The shortest place to sort would be the name list inside the traversal, but traverseFolder is public and its contract in the header promises the file system's order. I want to leave that promise intact, so I sort in droppedPaths, where a folder's files join the drop. I also note at the listing that its order is raw and that droppedPaths does the sorting, so that nobody later takes QDir::Unsorted for an oversight.

For the comparison, QCollator with numeric mode is the obvious candidate. On Linux, however, numeric mode needs a Qt that is built with ICU, and the collation depends on the user's locale. The same folder could then still fill the table differently on two machines, which is half of what I want to remove. A small comparison of my own gives one fixed result. Its price is that characters are ordered by their case-folded code units, so an accented letter goes after z. I accept that for file names.

The paths of one traversal may lie in different subfolders, so I compare them component by component instead of as whole strings. With a folder set that contains 10.tmx, 9.tmx and a subfolder 2 holding z.tmx, the result is set/2/z.tmx, set/9.tmx, set/10.tmx. The subfolder takes its place among the files by its own name, and its files stay together. That holds even for two subfolders whose names differ only in case, because the comparison of names falls back to the exact text when everything else ties, so one component is settled before the next is looked at.

That fallback also matters for std::sort, which needs a consistent ordering and does not preserve the input order of equal elements. Names such as 1.tmx and 01.tmx tie as numbers, because leading zeros are skipped, and the exact text then puts 01.tmx first. Digit runs are never converted to an integer. Without leading zeros, the longer run is the larger number, and runs of equal length compare as text, so a name with a thirty-digit number cannot overflow. A run of zeros becomes empty and sorts below any other number.

Sorting happens before onePathPerFile, and that has a visible effect. If a folder holds a.tmx and a link b.tmx that points to it, both have the same identity and the first one met is kept. Today that depends on the directory listing; afterwards it is a.tmx. Each folder is sorted by itself before it joins found, so a drop of c.tmx, a folder and b.tmx still gives c.tmx first, then the folder's files, then b.tmx. A folder taken as one entry goes through the other branch and is unaffected.

A test should drop a folder with part10, part2 and Part1 and compare the result of droppedPaths without sorting it first. Further cases worth pinning down are a subfolder placed among files, 01 beside 1, the link beside its target, and a mixed drop in which the directly dropped files keep their places. Any existing check that compares a folder's files with a fixed sequence has to agree with name order; since the present order depends on the file system, such a check probably sorts the names itself already.

@@ -1,7 +1,8 @@
 /*
  * Decides which dropped files and folders a table takes, inserts them, and packs dragged rows as
  * file URLs. Validation stops at the first acceptable path; acceptDrop then reads the pasteboard
- * again, expands folders if the table asks for it, removes repeats and inserts into the bound list
+ * again, expands folders if the table asks for it (the files of each in name order), removes
+ * repeats and inserts into the bound list
  * or the table's own. Settings, row count, delegate and lists are read from the table at each
  * call, so the table must stay alive while this object is in use. Files are compared by canonical
  * path, so a link and its target count as one file.
@@ -45,6 +46,49 @@
 QString cleanAbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Case does not count and a run of digits counts as a number, so "part2" goes before "part10".
+// Names that tie in this way are told apart by their exact text, so only equal names give 0.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `at` past a run of digits and gives the run without its leading zeros.
+    const auto takeNumber = [&isDigit](QStringView name, qsizetype &at) {
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            order = m.size() == n.size() ? m.compare(n) : (m.size() < n.size() ? -1 : 1);
+        } else {
+            order = a[i++].toCaseFolded().unicode() - b[j++].toCaseFolded().unicode();
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Compares component by component, so the files of one subfolder stay together.
+bool pathGoesBefore(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(u'/');
+    const QStringList right = b.split(u'/');
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [](const QString &l, const QString &r) { return compareNames(l, r) < 0; });
 }
 
 } // namespace
@@ -129,10 +173,14 @@
             continue;
         // With AddFolders the folder falls through to the else branch and becomes one entry
         // itself.
-        if (isDirectory(path) && m_table->folderHandling() == DroppableFileTableView::AddFilesInFolders)
-            found += traverseFolder(path, true);
-        else
+        if (isDirectory(path) && m_table->folderHandling() == DroppableFileTableView::AddFilesInFolders) {
+            // Each folder is sorted by itself, so the dropped items keep the order of the drop.
+            QStringList files = traverseFolder(path, true);
+            std::sort(files.begin(), files.end(), pathGoesBefore);
+            found += files;
+        } else {
             found.append(cleanAbsolutePath(path));
+        }
     }
     // A folder dropped together with a file inside it would otherwise add that file twice.
     return onePathPerFile(found);
@@ -158,7 +206,8 @@
     visited.insert(canonical);
     const QDir dir(folder);
     // The listing is left wide because isDroppableFilePath does the filtering, including names
-    // that begin with a full stop.
+    // that begin with a full stop. The order is the file system's; droppedPaths sorts the files of
+    // a dropped folder.
     const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QString &name : dir.entryList(filters, QDir::Unsorted)) {
         // Built on the folder's path as given, not the canonical one, so files reached through a
